The rules for a sink's depth intervals are harder to maintain than they need to be. The first interval is meant to carry the layer values of a new model, yet its diffusion, porosity and density are typed in as numbers that the built-in preferences already define, so the two can drift apart unnoticed. The function that applies the number of intervals also mixes cutting, restoring and creating with repeated iterator arithmetic. Take those layer values and their units from the built-in preferences, and make the three steps separately readable. Today's results must stay exactly the same.

FirstSinkInterval sets the diffusion to 0.02 in "m2/a", the porosity to 0.3 and the density to 1.9 in "g/cm3", all as literals. SPref holds the same three values and two units as the built-in defaults of DefaultHydroDisp, DefaultPorosity, DefaultDryDensity and their unit fields. The header promises that the first interval has the layer values of a new model's first layer, so these are two copies of one fact. Nothing ties them together: if someone changes DefaultPorosity to 0.35, a new sink interval still starts at 0.3 and the compiler has nothing to say about it.

The second weakness is in SetSinkIntervalCount. Its shrinking branch inserts the tail of groups at the front of cut and then resizes groups. Its restoring part inserts the front of cut at the end of groups and then erases that stretch from cut. Both are the same operation, a move of a contiguous run from one list into the other, but each is spelled out with its own casts to std::ptrdiff_t and its own way of dropping the moved-from elements. A reader has to check both separately to be sure that no interval is lost or left behind empty.

For the layer values I read from a value-initialized SPref inside FirstSinkInterval. The function receives only the default time unit, and its signature has to stay because the form rules and the tests rely on it, so the user's own preferences are not available there. Using them would also change what the function returns today. The built-in record gives exactly the present values, and it keeps each number next to its unit: if the density default ever moves to "kg/m3", the number and the unit change together.

The distribution coefficient stays a literal 0.0 in "cm3/g", because SPref has no field for it. The phase parameter of 1 and the half-life of 0 in the caller's time unit stay as they are as well, since they belong to the sink interval and are not among the layer preferences. Building an SPref costs a few dozen small strings and colours, but it happens only when a first interval is made, so I see no reason to hold a static copy.

For the list handling I add one helper, MoveIntervals, that takes the source list, the index of the first interval, how many to move, the target list and the index to insert before. It inserts through move iterators and then erases the same range from the source. I considered a separate cut function and restore function, but each would only wrap that one operation, and the direction is already clear from the arguments and from the comments above each call. The cost is three std::size_t parameters in one signature, so the helper's comment has to say what each index means.

Take five intervals A to E in groups, F and G in cut, and a count of 3. Today the insertion puts D and E in front, cut becomes D, E, F, G, and resize leaves A, B, C. With the helper the call is MoveIntervals(groups, 3, 2, cut, 0): it inserts D and E before index 0 of cut and erases them from groups. Both lists end up the same, and the order inside the moved run is kept, which is what makes the nearest interval come back first.

Now take A, B, C in groups, D and E in cut, and a count of 7. restored is the smaller of 4 and 2, so it is 2 both before and after. The call moves two intervals from index 0 of cut to index 3 of groups, which is its end, and cut becomes empty. Two intervals are still missing, and those are made new from E downwards, exactly as the present loop does it.

The creation step becomes AddNewIntervals. The present loop asks on every pass whether groups is empty, although that can be true only on the first one. I handle the empty list once, before the loop, and let the loop do nothing but continue from groups.back(). The first step must also check that wanted is above 0, because a count of 0 or a negative count on an empty list must leave it empty. Without that check, clearing the number in the dialog would create an interval.

The edge cases lie mostly in empty ranges. When nothing is cut, restored is 0, and MoveIntervals inserts and erases an empty range, which std::vector allows even for an empty list. When the count equals the present size, nothing is moved and nothing is made. The two lists must be different objects, because the insertion would otherwise invalidate the iterators, and I state that in the helper's comment. The file also uses std::size_t and std::ptrdiff_t without including <cstddef> itself, so I include it now that the helpers lean on both types.

No caller has to change, since the signatures and the results stay the same. The tests should pin down the two sequences above, including the order left in cut, and a count of 0 and of -1 on an empty list. A further useful check compares the diffusion, porosity and density of FirstSinkInterval, with their units, against a default SPref, so that the link between the two is guarded and not only the current numbers.

@@ -6,6 +6,7 @@
 #include "model/units/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quellix {
@@ -23,11 +24,14 @@
     g.uInRate = "m/a";
     g.uOutRate = "m/a";
     g.Phase = 1.0;
-    g.Diffusion = 0.02;
-    g.uDiffusion = "m2/a";
-    g.Porosity = 0.3;
-    g.Density = 1.9;
-    g.uDensity = "g/cm3";
+    // The built-in layer values of a new model, each with its unit; the user's own settings do not
+    // enter here.
+    const SPref builtIn{};
+    g.Diffusion = builtIn.DefaultHydroDisp;
+    g.uDiffusion = builtIn.DefaultHydroDispUnits;
+    g.Porosity = builtIn.DefaultPorosity;
+    g.Density = builtIn.DefaultDryDensity;
+    g.uDensity = builtIn.DefaultDryDensityUnits;
     g.Distribution = 0.0;
     g.uDistribution = "cm3/g";
     g.HalfLife = 0.0;
@@ -52,6 +56,33 @@
     return sink;
 }
 
+namespace {
+
+// Moves `count` intervals out of `from`, beginning with the one at index `first`, into `to`, where
+// they go before the one at index `before` (the size of `to`: at its end). They keep their order.
+// `from` and `to` must be different lists.
+void MoveIntervals(std::vector<SSinkGroup>& from, std::size_t first, std::size_t count,
+                   std::vector<SSinkGroup>& to, std::size_t before) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(before), std::make_move_iterator(begin),
+              std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
+// Makes new intervals at the end of `groups` until it holds `wanted` of them. A list that holds
+// `wanted` or more already stays as it is.
+void AddNewIntervals(std::vector<SSinkGroup>& groups, std::size_t wanted,
+                     const SinkIntervalDefaults& defaults) {
+    // Only an empty list has no interval to continue from.
+    if (groups.empty() && wanted > 0) groups.push_back(FirstSinkInterval(defaults.DefaultTimeUnit));
+    while (groups.size() < wanted) {
+        groups.push_back(NextSinkInterval(groups.back(), defaults.MaxDepth, defaults.uMaxDepth));
+    }
+}
+
+}  // namespace
+
 void SetSinkIntervalCount(std::vector<SSinkGroup>& groups, std::vector<SSinkGroup>& cut, int count,
                           const SinkIntervalDefaults& defaults) {
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
@@ -60,25 +91,17 @@
     // ahead of the two cut before.
     if (groups.size() > wanted) {
         // The cut intervals go in front of those cut before, which lay further down.
-        cut.insert(cut.begin(), std::make_move_iterator(groups.begin() + static_cast<std::ptrdiff_t>(wanted)),
-                   std::make_move_iterator(groups.end()));
-        groups.resize(wanted);
+        MoveIntervals(groups, wanted, groups.size() - wanted, cut, 0);
         return;
     }
     // Restoring takes from the front of cut, which holds the intervals nearest the end of the
     // list, so they come back in depth order. For example, 3 intervals, a cut of 2 and a count of
     // 7 restore 2 intervals and make 2 new ones.
     const std::size_t restored = std::min(wanted - groups.size(), cut.size());
-    groups.insert(groups.end(), std::make_move_iterator(cut.begin()),
-                  std::make_move_iterator(cut.begin() + static_cast<std::ptrdiff_t>(restored)));
-    cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(restored));
+    MoveIntervals(cut, 0, restored, groups, groups.size());
     // New intervals after the restored ones continue from the last interval held. Each one reaches
     // from the bottom of the interval above it down to the maximum depth.
-    while (groups.size() < wanted) {
-        groups.push_back(groups.empty()
-                             ? FirstSinkInterval(defaults.DefaultTimeUnit)
-                             : NextSinkInterval(groups.back(), defaults.MaxDepth, defaults.uMaxDepth));
-    }
+    AddNewIntervals(groups, wanted, defaults);
 }
 
 int ShowableSinkIntervals(const std::vector<SSink>& sinks, int sink, int count) {
